The log scan is hard to review. Deciding which older logs still need reading before the newest one is a nested conditional in the middle of the scan's main function. Checking whether a followed file was rewritten, streaming its bytes and skipping runs already announced all share another function, and the fallback for a log with no saved position is written out twice. Restructure this so that each decision stands on its own and is stated once. Which logs are read, in what order, which runs are announced and the returned counts must stay as they are.

The scan has two long functions that carry most of its rules. `scan_logs_locked` decides which logs other than the newest need reading, sorts them, reads them and then moves on to the newest one. `follow` reconciles what is remembered of a file with what the folder shows now, streams the new bytes, and filters out runs that were announced before. Nothing in these rules looks wrong to me. The difficulty is that each rule can only be understood by reading the steps around it.

The worst spot is the condition that fills `behind`. It is a conditional expression inside an `if`, and its two branches answer different questions. For a parked file it compares the entry's size with `parked->offset` and its time with `parked->mark.mtime_ns`. For any other file it combines `changed` with a second test on `seen` and `tail.followed`. `changed` is itself an `or` that begins with the same `seen == tail.seen.end()` test, so that test is evaluated twice on the way to one answer.

Written as a small function, `has_news`, the rule becomes three steps. A parked file is compared with the point where its reading stopped. A file missing from the last listing counts as news. A file from the last listing counts only if it was followed at some time and its size or time differs. The old expression reduces to exactly this: when `seen` is at the end, both halves of the `and` are true, and otherwise only the comparison and the `followed` test remain.

Take a parked log with offset 5000 and a remembered time of 100. If the folder shows size 5000 and time 100, both forms answer no. If it shows size 5200, both answer yes. Now take a log that was in the last listing with size 300 and time 50, was never followed, and now shows size 400. In the present code `changed` is true but the `followed` test is false, so the log stays unread. `has_news` also gives false, because `tail.followed.contains` fails first.

Collecting and ordering move into `logs_behind`. It keeps the stable sort by time, with an unknown time counted as 0, so entries with equal times stay in listing order. It also builds the complete list before any file is read. That matters because reading a log takes it out of `tail.parked` and puts it back at the front, which can push an older file out. Asking `has_news` lazily inside the reading loop would be shorter, but a file pushed out partway through would then be judged by the other rule.

Reading one of those logs becomes `read_up`: take its saved state, set its present path, follow it, record it as followed, and park it again. The loop in `scan_logs_locked` then only adds up counts and checks for a stop after each log. The stop check has to stay after the parking, as it is today, because an interrupted log must keep its offset for the next scan. Returning at that point also leaves `tail.seen` untouched, which is the present behaviour as well.

The fallback for a log with no saved position is currently `unpark(...).value_or(ParkedFile{...})`, spelled out in both places that resume a file. Both callers want the same thing, a file ready to be read, so `unpark` can return a plain `ParkedFile` and build the fresh one itself. It needs the line limit for the new carver, so `max_line` becomes a parameter. A small side benefit is that the fresh carver is built only when no parked file matches, whereas `value_or` builds its argument every time.

`unpark` and the old condition also search `tail.parked` with the same `is_file` test, once as a hand-written loop and once with `std::find_if`. I want one search, `find_parked`, that both use. It returns a mutable iterator because `unpark` has to move the element out and erase it. The price is that `has_news` and `logs_behind` take a non-const `TailState&` although they change nothing. A const overload would avoid that, but it would mean writing the search twice again, so I accept the looser signature.

In `follow`, the first half is really a separate question: can reading continue from the stored offset, must it start over, or can that not be told yet? I put it in `settle`, which returns false only when `still_holds` has no answer because a read failed. Its order must not change. The identity is recorded before the probe, and `mtime_ns` only after it. If the probe fails, the old time is kept, so as long as the size or time still differs from what is remembered, the next scan probes again instead of trusting the offset.

For example, suppose a file was read to offset 8192 and now shows size 8192 with a newer time. Today the probe runs: if the bytes differ, the file starts over at 0, and if the read fails, `follow` returns 0 without storing the new time. With `settle`, the first case returns true with `f.offset` at 0, so `follow` reads all 8192 bytes. The second returns false, and `follow` returns 0 just the same. If the bytes match, `settle` returns true and `info.size == f.offset` ends the call with 0.

The last piece is the filter for runs already announced, which sits in the streaming loop among the offset bookkeeping. `announce_new` takes the runs one piece completed and returns how many it announced. The key arithmetic is copied exactly. Two equal runs in one file get `nth` 0 and 1, hence two different keys, and both are announced. After a rewrite that starts the file over, the numbering begins at 0 again, provided that `start_over` clears the mark's `runs`, so the same two keys come up and both runs are skipped. I want a comment there, because nothing in the loop explains today why `nth` is mixed in.

Two tiny helpers remove the remaining repetition. `mtime_of` states once that an unknown time counts as 0 when entries are compared with what an earlier scan stored, which is now spelled out at each use. `stop_raised` covers the null check on the optional stop flag. I considered a wider redesign in which the current file is itself a `ParkedFile`. That would remove more copying, but it changes the layout of `TailState`, which is declared in a header and possibly read by tests, so it does not belong in a change meant to preserve behaviour.

All the new functions are internal, and `scan_logs` and `scan_logs_locked` keep their signatures and results. The watch commands call `scan_logs_locked` with the tail already held and pass a stop flag, so `read_up` must work through that same lock and never take the tail again. `announce_new` likewise passes the held `TailLock` on to `announce`. Keeping a reference to `announced` across that call is fine, because the tail stays locked for the whole scan.

Tests should go through `scan_logs`, since that is where the rules become observable. They should pin that an old log never followed stays unread when it grows, that a log which appears between two scans and is not the newest is read before the newest one, and that a parked log which gains a run announces it exactly once. A file holding two identical runs should count 2, and rewriting it with the same runs should add 0. One injected read failure during the probe should give 0 and lose nothing on the next scan. All of these should pass before the restructuring as well as after it.

@@ -89,11 +89,12 @@
     f.mark.inode = inode;
 }
 
-// Reads what the followed file gained and announces the runs it completes. The file is `info`, found
-// at `path` this scan; one whose bytes are no longer those read from it is read again from its start.
-std::uint64_t follow(WatchState& state, FileSystem& fs, TailLock& held, Followed f, const FileInfo& info, bool backfill,
-                     const std::atomic<bool>* stop) {
-    if (info.type != EntryType::regular) return 0;
+bool stop_raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Brings what is known of the followed file in line with `info`, found at `path` this scan: one whose
+// bytes are no longer those read from it starts over at its first byte. False when that cannot be told
+// now (a failed read); the file is then left for the next scan.
+bool settle(const WatchState& state, FileSystem& fs, Followed f, const FileInfo& info) {
     if (f.mark.known && (f.mark.device != info.device || f.mark.inode != info.inode)) start_over(state, f);
     f.mark.known = true;
     f.mark.device = info.device;
@@ -103,10 +104,39 @@
     } else if (f.offset > 0 && (info.size != f.offset || info.mtime_ns != f.mark.mtime_ns)) {
         // Rewritten in place, even past the old length or to the same length, within one poll.
         const auto holds = still_holds(fs, f.path, f.offset, f.mark);
-        if (!holds) return 0;
+        if (!holds) return false;
         if (!*holds) start_over(state, f);
     }
     f.mark.mtime_ns = info.mtime_ns;
+    return true;
+}
+
+// Announces those of `runs`, just carved from the file of `mark`, that were not announced before.
+// Returns how many it announced.
+std::uint64_t announce_new(WatchState& state, TailLock& held, FileMark& mark, std::vector<carve::CarvedRun> runs,
+                           bool backfill, const std::string& file_name) {
+    auto& announced = (**held).announced;
+    std::uint64_t count = 0;
+    for (auto& run : runs) {
+        // Equal runs in one file are numbered, so that each has a key of its own, and the same one
+        // again when the file is read again from its start.
+        const std::uint64_t content = run_key(run);
+        const std::uint64_t nth = mark.runs[content]++;
+        const std::uint64_t key = (content ^ (nth * 0x9e3779b97f4a7c15ull)) * 0x100000001b3ull;
+        if (announced.contains(key)) continue;
+        announce(state, held, run, backfill, file_name);
+        announced.insert(key);
+        ++count;
+    }
+    return count;
+}
+
+// Reads what the followed file gained and announces the runs it completes. The file is `info`, found
+// at `path` this scan; one whose bytes are no longer those read from it is read again from its start.
+std::uint64_t follow(WatchState& state, FileSystem& fs, TailLock& held, Followed f, const FileInfo& info, bool backfill,
+                     const std::atomic<bool>* stop) {
+    if (info.type != EntryType::regular) return 0;
+    if (!settle(state, fs, f, info)) return 0;
     if (info.size == f.offset) return 0;
 
     auto reader = fs.open_at(f.path, f.offset);
@@ -120,7 +150,7 @@
     std::uint64_t count = 0;
     const std::uint64_t dropped_before = f.carver.dropped_lines();
     while (remaining > 0) {
-        if (stop && stop->load()) break;
+        if (stop_raised(stop)) break;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buf.size()));
         const auto got = reader.value()->read(buf.data(), want);
         if (!got || got.value() == 0) break;
@@ -129,15 +159,7 @@
         note_read(f.mark, f.offset, piece);
         f.offset += n;
         remaining -= n;
-        for (auto& run : f.carver.feed(piece)) {
-            const std::uint64_t content = run_key(run);
-            const std::uint64_t nth = f.mark.runs[content]++;
-            const std::uint64_t key = (content ^ (nth * 0x9e3779b97f4a7c15ull)) * 0x100000001b3ull;
-            if ((**held).announced.contains(key)) continue;
-            announce(state, held, run, backfill, file_name);
-            (**held).announced.insert(key);
-            ++count;
-        }
+        count += announce_new(state, held, f.mark, f.carver.feed(piece), backfill, file_name);
         if (n < want) break; // the file shrank while we read it
     }
     if (const auto dropped = f.carver.dropped_lines() - dropped_before; dropped > 0) {
@@ -147,8 +169,11 @@
     return count;
 }
 
+// The time a scan remembers for an entry: 0 when it is unknown.
+std::int64_t mtime_of(const DirEntry& e) { return e.mtime_ns.value_or(0); }
+
 FileInfo info_of(const DirEntry& e) {
-    return FileInfo{e.type, e.size, e.mtime_ns.value_or(0), e.device, e.inode};
+    return FileInfo{e.type, e.size, mtime_of(e), e.device, e.inode};
 }
 
 bool is_file(const FileMark& mark, const DirEntry& e) {
@@ -162,15 +187,56 @@
     if (tail.parked.size() > PARKED_FILES) tail.parked.pop_back();
 }
 
-std::optional<ParkedFile> unpark(TailState& tail, const DirEntry& e) {
-    for (auto it = tail.parked.begin(); it != tail.parked.end(); ++it) {
-        if (is_file(it->mark, e)) {
-            ParkedFile file = std::move(*it);
-            tail.parked.erase(it);
-            return file;
-        }
-    }
-    return std::nullopt;
+// The parked file that `e` is, or the end of the parked ones.
+std::vector<ParkedFile>::iterator find_parked(TailState& tail, const DirEntry& e) {
+    return std::find_if(tail.parked.begin(), tail.parked.end(), [&](const ParkedFile& p) { return is_file(p.mark, e); });
+}
+
+// Takes the file that `e` is out of the parked ones, to go on where it stopped. One that is not
+// parked comes back unread, to be read from its first byte.
+ParkedFile unpark(TailState& tail, const DirEntry& e, std::size_t max_line) {
+    const auto it = find_parked(tail, e);
+    if (it == tail.parked.end()) return ParkedFile{{}, 0, FileMark{}, carve::Carver(max_line)};
+    ParkedFile file = std::move(*it);
+    tail.parked.erase(it);
+    return file;
+}
+
+// Whether a log other than the newest has to be read up. A parked one is compared with where its reading
+// stopped, any other with the last listing. Logs never followed stay unread, as at the start, unless
+// they are new since that listing.
+bool has_news(TailState& tail, const DirEntry& e) {
+    if (const auto parked = find_parked(tail, e); parked != tail.parked.end()) {
+        return e.size != parked->offset || mtime_of(e) != parked->mark.mtime_ns;
+    }
+    const auto seen = tail.seen.find(key_of(e));
+    if (seen == tail.seen.end()) return true;
+    return tail.followed.contains(key_of(e)) && seen->second != std::pair(e.size, mtime_of(e));
+}
+
+// The logs to read up before the newest, oldest first: the one followed until now (a run may have
+// ended just before the new log appeared), logs written in between, and any followed before.
+std::vector<const DirEntry*> logs_behind(TailState& tail, const std::vector<DirEntry>& entries, const DirEntry& newest) {
+    std::vector<const DirEntry*> behind;
+    for (const auto& e : entries) {
+        if (&e != &newest && e.type == EntryType::regular && has_news(tail, e)) behind.push_back(&e);
+    }
+    std::stable_sort(behind.begin(), behind.end(),
+                     [](const DirEntry* a, const DirEntry* b) { return mtime_of(*a) < mtime_of(*b); });
+    return behind;
+}
+
+// Follows a log other than the newest to its end and parks it. Returns the number of runs announced.
+std::uint64_t read_up(WatchState& state, FileSystem& fs, TailLock& held, const DirEntry& e, bool backfill,
+                      const std::atomic<bool>* stop) {
+    TailState& tail = **held;
+    ParkedFile file = unpark(tail, e, state.options.max_line);
+    file.path = tail.watch_dir / e.name;
+    const std::uint64_t count =
+        follow(state, fs, held, {file.path, file.offset, file.mark, file.carver}, info_of(e), backfill, stop);
+    tail.followed.insert(key_of(e));
+    park(tail, std::move(file));
+    return count;
 }
 
 } // namespace
@@ -335,40 +401,18 @@
         tail.current_file.reset();
     }
     if (tail.listed) {
-        // Before the newest, every other log that changed since the last scan is read up, oldest first:
-        // the one followed until now (a run may have ended just before the new log appeared), logs
-        // written in between, and any followed before. Logs never followed stay unread, as at the start.
-        std::vector<const DirEntry*> behind;
-        for (const auto& e : entries) {
-            if (&e == &chosen_entry || e.type != EntryType::regular) continue;
-            const auto parked = std::find_if(tail.parked.begin(), tail.parked.end(),
-                                             [&](const ParkedFile& p) { return is_file(p.mark, e); });
-            const auto seen = tail.seen.find(key_of(e));
-            const bool changed = seen == tail.seen.end() || seen->second != std::pair(e.size, e.mtime_ns.value_or(0));
-            if (parked != tail.parked.end() ? e.size != parked->offset || e.mtime_ns.value_or(0) != parked->mark.mtime_ns
-                                            : changed && (seen == tail.seen.end() || tail.followed.contains(key_of(e)))) {
-                behind.push_back(&e);
-            }
-        }
-        std::stable_sort(behind.begin(), behind.end(), [](const DirEntry* a, const DirEntry* b) {
-            return a->mtime_ns.value_or(0) < b->mtime_ns.value_or(0);
-        });
-        for (const DirEntry* e : behind) {
-            ParkedFile file = unpark(tail, *e).value_or(ParkedFile{{}, 0, FileMark{}, carve::Carver(state.options.max_line)});
-            file.path = tail.watch_dir / e->name;
-            count += follow(state, fs, held, {file.path, file.offset, file.mark, file.carver}, info_of(*e), backfill, stop);
-            tail.followed.insert(key_of(*e));
-            park(tail, std::move(file));
-            if (stop && stop->load()) return count;
+        for (const DirEntry* e : logs_behind(tail, entries, chosen_entry)) {
+            count += read_up(state, fs, held, *e, backfill, stop);
+            if (stop_raised(stop)) return count;
         }
     }
     tail.listed = true;
     tail.seen.clear();
-    for (const auto& e : entries) tail.seen[key_of(e)] = {e.size, e.mtime_ns.value_or(0)};
+    for (const auto& e : entries) tail.seen[key_of(e)] = {e.size, mtime_of(e)};
 
     if (!tail.current_file) {
         // Back to a file followed before: on where it stopped. Otherwise from its first byte.
-        ParkedFile file = unpark(tail, chosen_entry).value_or(ParkedFile{{}, 0, FileMark{}, carve::Carver(state.options.max_line)});
+        ParkedFile file = unpark(tail, chosen_entry, state.options.max_line);
         tail.offset = file.offset;
         tail.mark = std::move(file.mark);
         tail.carver = std::move(file.carver);
